The crypto facade offers BLAKE2b-512, Base64 and Ed25519 point decoding, but this test file checks none of the three. A wrong digest, a mangled encoding or a decoder that is too lenient would pass here unnoticed, although the prehash of minisign signatures is made with that BLAKE2b.

Please cover all three: a fixed BLAKE2b digest and hashing in pieces across block edges, Base64 known answers, round trips and refused text, and points that decode as well as encodings that do not. Existing checks stay as they are, and the file's descriptive comments should match what it covers.

The opening comment names the hashes, HMAC, HKDF, Ed25519 and AES-256-GCM. The facade's header declares more than that: an incremental `Blake2b512` class, `base64_encode` and `base64_decode`, and `ed25519_point_decodes`. These have no checks in this file, so a mistake in any of them goes through this suite silently. Other suites may reach them indirectly, but a failure there would probably point at the caller and not at the facade.

BLAKE2b is the most important of the three, because the header says that it is the prehash of minisign signatures. If the digest length or a parameter were wrong, a signature made by another program would stop verifying, while any check that only compares our output with our own output would still agree. So at least one literal is needed. I take the published BLAKE2b-512 digest of empty input, which begins with 786a02f7 and has 128 hex digits. The test reaches it by calling `finish()` on a fresh object, which also pins that no `update` is required first.

The literal alone says nothing about buffering, since no byte passes through `update`. The existing incremental SHA-256 check ends with the piece "c" and compares with the digest of "abc", so it never fills a block. For BLAKE2b I want the sizes where the code can go wrong. Its block is 128 bytes, and the last block is compressed with a final flag. An implementation therefore must not compress a full block until it knows whether more data follows.

That leads to message sizes of 1, 127, 128, 129 and 256 bytes, each hashed in one piece and again in pieces of 1, 64, 127, 128 and 129 bytes. Take the 129-byte message with pieces of 127: the object receives 127 bytes and then 2, so the second call crosses the block edge. With pieces of 128 it receives a full block and then a single byte. Both must give the digest of the message passed whole. Today neither input is hashed here at all.

Comparing a digest only with itself would accept a function that ignores its data. So for each size I also require that the message without its last byte hashes differently. For size 1 that shorter message is empty and the loop makes no `update` call, which is harmless. An explicit empty piece between "a" and "bc" is worth a check too, as the facade should treat it as no data.

The cutting loop is needed several times, so it belongs in a helper beside the two that build byte strings. It takes a `ByteView` and a piece size, and trims the last piece with `std::min`, which calls for `<algorithm>`. A piece size of zero would never advance, so the helper's comment says that it must not be zero, and the test passes no zero. I prefer this to writing out separate `update` sequences, because a failure can then report the message size and the piece size.

For Base64 the natural known answers are the RFC 4648 prefixes of "foobar". They run from "f", which gives "Zg==", through "fooba", which gives "Zm9vYmE=", to the full word, which gives "Zm9vYmFy". Together they cover the three padding shapes twice. I check both directions on each pair, since an encoder and a decoder sharing the same mistake would satisfy a round trip but not a literal.

Those six strings never produce the last two symbols of the alphabet. The bytes fb ef ff split into the six-bit values 62, 62, 63 and 63, so the standard alphabet must write them as "++//". This is the one place where the standard and the URL-safe alphabets differ, so a switch between the two would show up immediately.

Round trips then take care of breadth. I take prefixes of the 256 distinct byte values, with lengths from 1 to 256, and expect a text of `(size + 2) / 3 * 4` characters that decodes to the same bytes. For 256 bytes that means 344 characters. I start at length 1 because the header does not spell out how empty text is treated, and I do not want the test to settle that question by accident.

The header also promises that decoding refuses everything outside the standard form, white space included. A lenient decoder is an easy regression, because many Base64 routines skip line breaks. For example, if "Zm9v\n" began to decode as "foo", this suite would still pass today; with the new check it fails and prints the text. The refused list holds missing, short and surplus padding, a space before and inside the text, a trailing line break, the URL-safe "--__", and a second group after padding.

I leave out texts such as "Zh==", whose unused trailing bits are not zero. A strict reading of the header probably refuses them too, but its wording speaks of alphabet and padding, and the behaviour would have to be confirmed before a test fixes it.

For point decoding, the positive cases are easy: the public keys derived from the seeds in `kRfc8032` and one generated key must all decode. For the negative cases I need bytes that RFC 8032 refuses for a clear reason. An encoding holds y in little-endian order with the sign of x in the top bit, and y = 2 has no matching x on this curve. So a first byte of 2 followed by zeros must be refused, and setting the top bit changes only the requested sign, so it must be refused as well.

The second kind of refusal concerns the range of y. The field prime is 2^255 - 19, whose lowest byte is ed, so ef followed by thirty bytes of ff and a final 7f encodes the prime plus 2. RFC 8032 refuses any y that is not below the prime, and reducing this one would give 2, which has no point either. I keep these cases in a test of their own, because they need no signature and a failure should name point decoding directly.

No check that exists needs to change, and the new tests use the facade as its header declares it. The comments do need attention. The opening line should mention Base64, while BLAKE2b already falls under the hashes. The paragraph inside the namespace speaks of two helpers and of comparing hex. Both statements would become wrong, since there will be three helpers and Base64 output is compared as text.

@@ -1,8 +1,10 @@
-// Known-answer tests for the hashes, HMAC, HKDF, Ed25519 and AES-256-GCM of the crypto facade.
+// Known-answer tests for the hashes, Base64, HMAC, HKDF, Ed25519 and AES-256-GCM of the crypto
+// facade.
 #include "common/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/hex.h"
@@ -10,9 +12,10 @@
 namespace morvid::crypto {
 namespace {
 
-// Feeds fixed inputs to the crypto facade, compares the hex of its output with literal expected
-// values, then alters inputs to see that verification and opening fail. The two helpers below turn
-// hex text and number ranges into the byte strings the tests pass in. Tests share only these
+// Feeds fixed inputs to the crypto facade, compares its output with literal expected values (as
+// hex, or as it stands for Base64), then alters inputs to see that verification, opening and
+// decoding fail. Of the three helpers below, two turn hex text and number ranges into the byte
+// strings the tests pass in, and one hashes such a string in pieces. Tests share only these
 // helpers and one constant table, so they can run in any order. Where keys are generated at random
 // there is no literal to compare with, and the test checks relations between two keys instead.
 Bytes unhex(std::string_view text) {
@@ -31,6 +34,16 @@
   return b;
 }
 
+// Hashes data in pieces of the given size, the last one shorter if need be. The size must not be
+// zero, or the loop would never advance.
+Blake2b512Digest blake2b512_in_pieces(ByteView data, std::size_t piece) {
+  Blake2b512 h;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    h.update(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+  return h.finish();
+}
+
 TEST(Sha, KnownAnswers) {
   EXPECT_EQ(hex_encode(sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -49,6 +62,72 @@
   h.update("");
   h.update("c");
   EXPECT_EQ(h.finish(), sha256("abc"));
+}
+
+TEST(Blake2b, KnownAnswerWithoutInput) {
+  Blake2b512 h;
+  EXPECT_EQ(hex_encode(h.finish()),
+            "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+            "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
+}
+
+TEST(Blake2b, IncrementalMatchesOneShot) {
+  const Bytes data = range_bytes(0, 256);
+  // A block is 128 bytes and the last one is treated apart, so sizes and pieces lie on both sides
+  // of that edge.
+  const std::size_t sizes[] = {1, 127, 128, 129, 256};
+  const std::size_t pieces[] = {1, 64, 127, 128, 129};
+  for (std::size_t size : sizes) {
+    const Blake2b512Digest whole = blake2b512_in_pieces(ByteView(data.data(), size), size);
+    for (std::size_t piece : pieces) {
+      EXPECT_EQ(blake2b512_in_pieces(ByteView(data.data(), size), piece), whole)
+          << size << " bytes in pieces of " << piece;
+    }
+    // The last byte has to count.
+    EXPECT_NE(blake2b512_in_pieces(ByteView(data.data(), size - 1), 1), whole) << size;
+  }
+  Blake2b512 h;
+  h.update(as_bytes("a"));
+  h.update(ByteView{});
+  h.update(as_bytes("bc"));
+  EXPECT_EQ(h.finish(), blake2b512_in_pieces(as_bytes("abc"), 3));
+}
+
+TEST(Base64, Rfc4648Vectors) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(as_bytes(c.text)), c.encoded);
+    auto decoded = base64_decode(c.encoded);
+    ASSERT_TRUE(decoded.has_value()) << c.encoded;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.text);
+  }
+  // The two symbols in which the standard alphabet differs from the URL-safe one.
+  EXPECT_EQ(base64_encode(unhex("fbefff")), "++//");
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  const Bytes all = range_bytes(0, 256);
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    const ByteView part(all.data(), size);
+    const std::string text = base64_encode(part);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << size;
+    EXPECT_EQ(*decoded, Bytes(part.begin(), part.end())) << size;
+  }
+}
+
+TEST(Base64, DecodeRefusesOtherText) {
+  // Padding missing, short and surplus; white space before, inside and after; the URL-safe
+  // alphabet; a second group after the padding.
+  for (const char* text : {"Zg", "Zg=", "Zm9v=", " Zm9v", "Zm 9v", "Zm9v\n", "--__", "Zg==Zg=="}) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
 }
 
 TEST(Hmac, Rfc4231Vectors) {
@@ -128,6 +207,25 @@
   }
 }
 
+TEST(Ed25519, PointDecoding) {
+  for (const auto& c : kRfc8032) {
+    EXPECT_TRUE(ed25519_point_decodes(ed25519_from_seed(unhex(c.seed)).public_key())) << c.seed;
+  }
+  EXPECT_TRUE(ed25519_point_decodes(ed25519_generate().public_key()));
+  // The bytes are y in little-endian order, with the sign of x in the top bit. No point of the
+  // curve has y = 2, whichever sign is asked for.
+  Ed25519PublicKey point{};
+  point[0] = 0x02;
+  EXPECT_FALSE(ed25519_point_decodes(point));
+  point[31] = 0x80;
+  EXPECT_FALSE(ed25519_point_decodes(point));
+  // The field prime 2^255 - 19 plus 2: y has to be below the prime.
+  point.fill(0xff);
+  point[0] = 0xef;
+  point[31] = 0x7f;
+  EXPECT_FALSE(ed25519_point_decodes(point));
+}
+
 TEST(Ed25519, GeneratedKeysSignAndVerify) {
   auto a = ed25519_generate();
   auto b = ed25519_generate();
